The tests of theme creation type only titles that Windows-1252 can hold. When a title has other characters, the editing window asks the user whether they may become "?", and these tests check neither answer.

Please cover both. When the user accepts, the theme's header should hold "?" for each lost character, and its list entry should read the same at the next opening. When the user refuses, folder, theme list and displayed theme should stay as they were, and a corrected title should then work. Accents, "œ" and "€" should raise no question.

The opening comment lists what the creation tests cover: the file's name, names already taken and long titles. The declared slots match it, with creationThemeTitreLong as the last creation case before the deletions start. None of them types a title with a character that Windows-1252 lacks. That is a real path of the window: Creation has an accepterPerdus helper, documented as serving a new theme's title, which lets the user accept that the characters the file cannot hold become "?". A regression there would either damage titles silently or create a file the user has just declined, and these tests would still pass.

The two answers have different consequences, so I write two cases. creationThemeCaracteresPerdus belongs with the theme tests, because its subject is the file that results from an accepted title. titreDeThemeRefuse belongs under the honest messages, beside themeDisparuALaSelection, because its subject is a warning that the user can act on. A single long case would mix the two, and a failure in the accepted half would hide the refused half.

Take the title "Lettre Ω et Ж". Today no case types it, so its outcome is unchecked. With the new case, the default answer of the queue is Ok, one question is recorded, and the file must hold exactly "ORV2 Lettre ? et ?", CR LF, "-----", CR LF. I spell these bytes out instead of calling Cp on the typed title. Cp converts through VersCp1252, probably the same conversion the program uses, so a wrong substitute would appear on both sides and go unnoticed. Two lost characters in one title also show that each gets its own "?".

The opposite mistake, asking too often, matters as much. The accepted case therefore starts with "Cœur à 5 €", whose accent, ligature and euro sign are all in Windows-1252 although the last two are outside Latin-1. A check that confused the two character sets would ask a needless question here. The case expects an empty list of texts and the header as Cp gives it, which is safe because nothing is lost in that title.

I do not guess what the file is called in the accepted case. How a lost character or "€" goes into a file name is a separate rule, so the case takes the name from fichierTheme() and reads that file. A second window opened on the same folder must then list "Lettre ? et ?" padded to 75 characters, followed by "|" and that name. This is the same kind of second opening that creationThemeTitreLong already makes, and it shows that the entry comes from what was really written.

For the refusal I start from AvecRecettes, so that there is something to protect. The queue holds one Reponse::Annuler and the title is "Lettre Ω". Afterwards the folder must contain r.txt alone with its bytes as they were, the theme list must equal the one captured beforehand, fichierTheme() must still be r.txt, and the title box must still show "Gratin dauphinois". The case also checks that the answer was consumed and that the box offered more than an Ok button, since a refusal that cannot be given would be no choice at all.

The refusal case then goes on as a user would: the entry is cleared, "Lettre oméga" is typed, and the theme must be created as Lettre_omega.txt with no second question. I clear the box explicitly with effacer, so the case does not depend on whether a refusal leaves the typed title in place. Calling maj() before each click refreshes the buttons, since cliquer aborts the test on a disabled one.

I leave the wording of the question unchecked. The helper receives the list of lost characters, so the message probably names them, but the exact sentence still has to be checked before a test pins it. The count of questions, the answer given and the state of the files are what protect the user's data. The opening comment gains a mention of these characters so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The editing window's themes through its real widgets: creating a theme from its title (the
-// file's name, names already taken, long titles), deleting one (the question, the backup kept until
+// file's name, names already taken, long titles, characters that Windows-1252 lacks, accepted as "?"
+// or refused), deleting one (the question, the backup kept until
 // the window closes, the last theme), a file name holding "|", and a theme whose file went away
 // before it was chosen.
 #include "tests/creation/Fenetre.h"
@@ -18,12 +19,14 @@
   void creationTheme();
   void creationThemeNomsPris();
   void creationThemeTitreLong();
+  void creationThemeCaracteresPerdus();
   void suppressionTheme();
   void suppressionDernierTheme();
   void nomDeFichierAvecBarre();
 
   // Honest messages.
   void themeDisparuALaSelection();
+  void titreDeThemeRefuse();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +105,30 @@
   QCOMPARE(g.items(g.themes()), QStringList{QString(75, u'x') + "|" + fichier});
 }
 
+// The characters that Windows-1252 lacks become "?" once the user accepts it.
+void TestCreationThemes::creationThemeCaracteresPerdus() {
+  QTemporaryDir d;
+  Fenetre f(d.path());
+  // The code page holds the accent, the ligature and the euro sign: nothing is asked.
+  f.taper(f.zone("Saisie_Theme"), "Cœur à 5 €");
+  f.maj();
+  f.cliquer("Btn_ThemeNouveau");
+  QCOMPARE(Textes(), QStringList());
+  QCOMPARE(Lire(Chemin(d, f.w->fichierTheme())), Cp("ORV2 Cœur à 5 €") + "\r\n-----\r\n");
+  // It holds neither of these two letters: one question, answered Ok.
+  f.taper(f.zone("Saisie_Theme"), "Lettre Ω et Ж");
+  f.maj();
+  f.cliquer("Btn_ThemeNouveau");
+  QCOMPARE(QuestionsPosees().size(), 1);
+  QCOMPARE(Fichiers(d.path()).size(), 2);
+  const QString fichier = f.w->fichierTheme();
+  QCOMPARE(Lire(Chemin(d, fichier)), QByteArray("ORV2 Lettre ? et ?\r\n-----\r\n"));
+  // Read again at the next opening, the entry shows what the file holds.
+  Fenetre g(d.path());
+  const QString entree = QStringLiteral("Lettre ? et ?").leftJustified(75) + "|" + fichier;
+  QVERIFY(g.items(g.themes()).contains(entree));
+}
+
 void TestCreationThemes::suppressionTheme() {
   Dossier d{{"a.txt", Theme("A | B", Recettes())}, {"z.txt", Theme("Zoo", {{"Z1", "Lion", "", "", ""}})}};
   Fenetre f(d.path());
@@ -190,5 +217,30 @@
   QCOMPARE(QuestionsPosees()[0].icone, Icone::Exclamation);
   QCOMPARE(f.titres()->nombre(), 0);
 }
+
+// A title whose lost characters the user refuses creates nothing; corrected, it is accepted.
+void TestCreationThemes::titreDeThemeRefuse() {
+  auto [d, avant, f] = AvecRecettes();
+  const QStringList themes = f.items(f.themes());
+  reponses = {Reponse::Annuler};
+  f.taper(f.zone("Saisie_Theme"), "Lettre Ω");
+  f.maj();
+  f.cliquer("Btn_ThemeNouveau");
+  QCOMPARE(QuestionsPosees().size(), 1);
+  QVERIFY(QuestionsPosees().back().boutons != Boutons::Ok);
+  QVERIFY(reponses.empty());
+  QCOMPARE(Fichiers(d.path()), QStringList{"r.txt"});
+  QCOMPARE(Lire(Chemin(d, "r.txt")), avant);
+  QCOMPARE(f.items(f.themes()), themes);
+  QCOMPARE(f.w->fichierTheme(), QStringLiteral("r.txt"));
+  QCOMPARE(f.saisie(1), QStringLiteral("Gratin dauphinois"));
+  f.effacer(f.zone("Saisie_Theme"));
+  f.taper(f.zone("Saisie_Theme"), "Lettre oméga");
+  f.maj();
+  f.cliquer("Btn_ThemeNouveau");
+  QCOMPARE(QuestionsPosees().size(), 1);
+  QCOMPARE(f.w->fichierTheme(), QStringLiteral("Lettre_omega.txt"));
+  QCOMPARE(Lire(Chemin(d, "Lettre_omega.txt")), Cp("ORV2 Lettre oméga") + "\r\n-----\r\n");
+}
 QTEST_MAIN(TestCreationThemes)
 #include "test_creation_themes.moc"
